After SIGTERM or SIGINT has asked the program to end, an exception still opens a modal error box, and shutdown waits for someone to press Ok. The message should go out as a warning instead, so that the program can end unattended.

ShowException always calls CurrentUi().MessageBox with an Ok button, whatever state the program is in. That is right while a user is working, but TerminationRequested() carries a stricter promise: once a signal has asked the program to end, whatever closes must not wait for the user and reports its failures on standard error. ShowException does not check terminationRequested_, so the application object breaks its own rule. If the main window's closeEvent throws while writing settings, notify catches the exception and the box then holds up the shutdown. At a session's end there may be nobody to press Ok.

I put the check in ShowException rather than in notify. HandleException and HandleUnknownException are public, and both the start-up code in main and the controls call HandleException directly, so a check in notify would miss those paths. Making QtUi refuse boxes during termination would be too broad, because a box can carry a question whose answer the caller needs. The existing qWarning style suits the replacement text. I keep the new branch inside the try block, because converting the message to UTF-8 allocates memory and ShowException must let nothing escape.

Take an exception with the message "Disk full". With terminationRequested_ true, the present code opens an error box with that text and waits; the new code writes "Exception while the program is ending: Disk full" and returns. With terminationRequested_ false, the same message still opens the same box with the same caption, button and icon. The comment at the top says that a warning appears only if the box itself fails, so it has to name this second case too.

A test should install a scripted Ui, set a main window whose closeEvent throws, raise SIGTERM and run the event loop. It should then expect no message box and a closed window. A second check should confirm that an exception without a signal still gives one box. The flag probably stays set for the life of the application object, even if the window refuses to close, so later exceptions would then be warnings as well. That fits the documented meaning of TerminationRequested(), but tests that share one application object need to expect their boxes before the signal is raised.

@@ -3,8 +3,9 @@
  * decides what happens on errors and termination signals. A signal goes from the handler through a
  * pipe to a socket notifier, and from there, in the event loop, to the main window's close. The
  * handlers are installed only while a main window is set. An exception from an event handler is
- * caught in notify and ends in a message box, or in a warning if the box itself fails. The pipe,
- * the previous handlers, the title and the translator belong to the process, not to the object.
+ * caught in notify and ends in a message box, or in a warning if the box itself fails or a signal
+ * has already asked the program to end: nobody may be there to answer a box then. The pipe, the
+ * previous handlers, the title and the translator belong to the process, not to the object.
  */
 #include "platform/gui/Application.h"
 
@@ -217,8 +218,14 @@
 
 void TApplication::ShowException(const QString &message)
 {
-    // The box itself must not let anything escape either.
+    // Neither the box nor the warning in its place may let anything escape.
     try {
+        // A modal box would hold up the end that SIGTERM or SIGINT asked for until somebody
+        // pressed its button.
+        if (terminationRequested_) {
+            qWarning("Exception while the program is ending: %s", qUtf8Printable(message));
+            return;
+        }
         CurrentUi().MessageBox(message, Title(), MsgButton::Ok, MsgIcon::Error);
     } catch (const std::exception &e) {
         qWarning("Exception while showing an exception: %s", e.what());
